A still frame written from a program's live scene as a PNG or a PDF says nothing about the script that made it. Once the script is changed or lost, the picture cannot be traced back to it. I want such a PNG, and such a PDF when its glyphs are written as text, to carry the script the scene was last started with. The seed should be there too when the script's draws started from it. A script that cannot be stored must still give its frame. SVG frames, and frames drawn by a caller's own draw function, stay as they are.

Both `writeFrame` overloads end in the same body. The one without a draw function only passes `getDrawFunction()` on to the static one, which receives a file, a size, a scale, a glyph style and something that draws. By the time the pixels are encoded, the runner is out of reach, so `writePng (image, out)` is called without texts and the PDF is written without keywords. The script is lost because nothing in that path can hand it over.

The means to store it exist already. `writePng` takes an optional list of texts, `describeMaking` turns a `Making` into such a list, and `VectorDrawing` has `setPdfKeywords`, which fits the output of `pdfKeywordsOf`. Using these keeps to the representation the program's own reader of exports understands, so I invent no new one. There is no counterpart for SVG, so an SVG frame gets no making.

Both overloads are declared in the class, and the static one serves the show window, whose scene may live in another process. I therefore leave both signatures alone and let the shared body become a file-local function, `writeFrameFile`, with one more parameter: an optional `Making`. The static overload passes `std::nullopt`, because it knows only a draw function and must not guess at a script. The other overload fills the making in. Duplicating the size check and the cancellation checks in a second body would be worse, since the two copies could drift apart. As the body is no longer a member, it takes `maxFrameSide` and `frameExportCancelled` from `ProgramRunner` at its top, and the check and the messages below keep reading the same names.

Which code to record matters. The runner's `code` is whatever the caller last wrote there, and it may have moved on since the scene was made. The host holds its own copy in `program->code`, taken when a run or an export was last requested, so that is the one I record. If the runner's code is "A" at the run and "B" when the frame is written, the frame should name "A". With `keepScene` set, nodes from an earlier script may still be in the scene, and the making then names the latest script only, which seems the sensible answer for one picture.

The seed needs similar care. A run starts from the runner's `random`, which a caller need not have seeded from `seed`. Recording the seed unconditionally could promise a picture that the script would not draw again. `RandomSequence` compares by its whole state, so I compare `program->nextDraws` with a sequence freshly made from the seed. With `seed` 7 and draws that start at `RandomSequence (7)`, the making gets seed 7. With `seed` 7 and draws from a default sequence, which is seeded with 1, the comparison fails and only the script is stored.

Two cases leave the making out altogether. Before the first run the host's code is empty, so there is no script to name. Code with a NUL character cannot be stored in these text fields, and `findUnstorableCharacter` reports it. Such a frame is written today, and refusing it over metadata would be a step back, so it is still written, without a making.

As an example, take a 200 x 100 scene at scale 3.0 after a run of a short script. Today the PNG is 600 x 300 pixels and has no texts from the runner. Afterwards it has the same size and the same drawing, plus the entries of `describeMaking`, with "program" as the mode and the script as the code. The matching PDF gets its keywords when its glyphs are text. With outlines, `setPdfKeywords` is documented as having no effect, so such a file stays without them.

A test should run a script, change the runner's `code`, write a PNG and a PDF, and read both back with `readExportMaking`, expecting the script that ran. It should also pin down the seed in the matching and the differing case, a successful frame for a script with a NUL character, and a PNG without a making from the static overload. The size check and the cancellation checks keep their order, so a refused or cancelled frame fails as it does now.

@@ -120,14 +120,13 @@
     program->startExport (path, *exportMonitor);
 }
 
-juce::Result ProgramRunner::writeFrame (const juce::File& file, int sceneWidth, int sceneHeight, double scale, GlyphStyle glyphs)
-{
-    return writeFrame (file, sceneWidth, sceneHeight, scale, glyphs, getDrawFunction());
-}
-
-juce::Result ProgramRunner::writeFrame (const juce::File& file, int sceneWidth, int sceneHeight, double scale, GlyphStyle glyphs,
-                                        const DrawFunction& draw)
-{
+// Both ways of writing a frame end here; a PNG or PDF carries the making when there is one.
+static juce::Result writeFrameFile (const juce::File& file, int sceneWidth, int sceneHeight, double scale, GlyphStyle glyphs,
+                                    const DrawFunction& draw, const std::optional<Making>& making)
+{
+    constexpr auto maxFrameSide = ProgramRunner::maxFrameSide;
+    constexpr auto frameExportCancelled = ProgramRunner::frameExportCancelled;
+
     // For example, a 400 x 300 scene at scale 1.5 gives a frame of 600 x 450.
     const auto width = static_cast<int> (std::lround (sceneWidth * scale));
     const auto height = static_cast<int> (std::lround (sceneHeight * scale));
@@ -154,6 +153,9 @@
     {
         VectorDrawing drawing (width, height);
         drawFrame (drawing.getGraphics());
+        // An SVG has no place for a making.
+        if (making.has_value() && *format == VectorFormat::pdf)
+            drawing.setPdfKeywords (pdfKeywordsOf (*making));
         // Cancellation is checked after the drawing and before anything is written.
         return juce::Thread::currentThreadShouldExit() ? cancelled : drawing.write (path, *format, glyphs);
     }
@@ -168,13 +170,39 @@
     {
         if (juce::Thread::currentThreadShouldExit())
             return cancelled;
-        if (! writePng (image, out))
+        if (! writePng (image, out, making.has_value() ? describeMaking (*making) : NamedTexts()))
             return juce::Result::fail (cannotWrite (path, "the write failed"));
         // Checked again after encoding, since the PNG write can take long.
         return juce::Thread::currentThreadShouldExit() ? cancelled : juce::Result::ok();
     });
 }
 
+juce::Result ProgramRunner::writeFrame (const juce::File& file, int sceneWidth, int sceneHeight, double scale, GlyphStyle glyphs)
+{
+    // Asked for first, as this creates the host when there is none yet.
+    const auto draw = getDrawFunction();
+
+    // The scene comes from the code the host was last given; the runner's own may have changed since.
+    Making making;
+    making.mode = "program";
+    making.code = program->code;
+    // A run starts from the runner's draws, so the seed is named only when they started from it.
+    if (seed.has_value() && program->nextDraws == RandomSequence (*seed))
+        making.seed = seed;
+
+    // Without a script, or with one that cannot be stored, the frame is written without a making.
+    const bool storable = ! making.code.empty() && findUnstorableCharacter (making).empty();
+    return writeFrameFile (file, sceneWidth, sceneHeight, scale, glyphs, draw,
+                           storable ? std::optional<Making> (making) : std::nullopt);
+}
+
+juce::Result ProgramRunner::writeFrame (const juce::File& file, int sceneWidth, int sceneHeight, double scale, GlyphStyle glyphs,
+                                        const DrawFunction& draw)
+{
+    // The script behind a caller's draw function is not known here.
+    return writeFrameFile (file, sceneWidth, sceneHeight, scale, glyphs, draw, std::nullopt);
+}
+
 void ProgramRunner::keyPressed (int keyCode)
 {
     if (program != nullptr)
